SortGridData builds the same header item update twice, once to take a column's sort arrow away and once to mark the sorted column. The two copies express the rule about the arrow bits differently, and just one explains that the other bits must survive. Please give that update a single definition, so the rule cannot drift between the two cases. Sorting and the arrows must behave as they do now.

SortGridData writes a header item's parameter in two situations. In the loop over the columns it takes the arrow bits off any column that has one, and after SortRecords it puts an arrow on the sort field's column. Both spots declare a zeroed HDITEM, set its mask to HDI_LPARAM, compute lParam and call header->SetItem. The computation is the only real difference. The loop masks out GRIDH_ASCENDING and GRIDH_DESCENDING, while the later block ORs one of them into what GetHeaderCtrlParam returns. That OR is correct only because the loop has already cleared the column, and nothing at that spot says so. The comment about preserving the other bits stands only in the loop, although it matters just as much in the second block, because GridCtrl.h keeps the field index in bits 0 to 9 of the same value.

I want one file-local function that replaces the arrow bits of a parameter with a given arrow, where 0 means no arrow, and writes the result to the header. Clearing and marking are then the same operation with a different argument, and the comment sits next to the expression it describes. The pair of arrow bits is also spelled out twice in the loop, once in the test and once in the mask, so a named constant beside the function covers both uses.

The function takes the current parameter as an argument. It could read the value itself, but the loop already holds it for its test, so that would mean a second read of the same item. A protected member of CGridCtrl would work too, but it would need a declaration in GridCtrl.h for something that probably only this function wants. A static function avoids that. GetHeaderCtrlParam is a protected member, which is another reason to leave the reading in SortGridData and pass the value on.

Take a column for field 3 that carries a descending arrow, so its parameter is 0x0803. Today the loop writes 0x0003, and if the same column is then sorted ascending, the second block ORs in 0x0400 and writes 0x0403. With the shared function the loop passes 0x0803 with arrow 0 and again writes 0x0003, and the marking call passes 0x0003 with GRIDH_ASCENDING and again writes 0x0403. The marking call now also masks the arrow bits first. That makes no difference after the loop has cleared them, but the call no longer depends on it for correctness.

The conditions around the writes stay: a column without an arrow gets no SetItem call in the loop, and a negative column index is not marked, although NotifyItemChange still receives it. The header pointer is used under the same conditions as before. A test should sort one column ascending and then descending and check that its parameter holds exactly one arrow bit and an unchanged field index. It should then sort another column and check that the first has lost its arrow.

@@ -4,6 +4,21 @@
 #include <vector>
 
 #include "controls/GridCtrl.h"
+
+// Both sort arrows of a header item's parameter; a column shows at most one of them.
+static constexpr DWORD GRIDH_ARROWBITS = GRIDH_ASCENDING | GRIDH_DESCENDING;
+
+// Gives a header item the sort arrow named by arrow (0 for none) in place of any it had; param is
+// the item's present parameter.
+static void SetHeaderArrow(CHeaderCtrl* header, int column, DWORD param, DWORD arrow)
+{
+    HDITEM hi{};
+    hi.mask = HDI_LPARAM;
+    // Only the arrow bits change; the other bits kept in the header item's parameter must
+    // survive.
+    hi.lParam = (LPARAM)((param & ~GRIDH_ARROWBITS) | arrow);
+    header->SetItem(column, &hi);
+}
 
 // Re-sorts the records through the data object, which is given the low 16 bits of m_dwFlags as its
 // style, and returns FALSE when nothing was reordered. The column change is announced only while a
@@ -39,28 +54,16 @@
     for (int c = 0; c < n; ++c)
     {
         DWORD param = GetHeaderCtrlParam(c);
-        if (param & (GRIDH_ASCENDING | GRIDH_DESCENDING))
-        {
-            HDITEM hi{};
-            hi.mask = HDI_LPARAM;
-            // Only the arrow bits change; the other bits kept in the header item's parameter must
-            // survive.
-            hi.lParam = (LPARAM)(param & ~(DWORD)(GRIDH_ASCENDING | GRIDH_DESCENDING));
-            header->SetItem(c, &hi);
-        }
+        if (param & GRIDH_ARROWBITS)
+            SetHeaderArrow(header, c, param, 0);
     }
     if (GetMemRecord() && m_data.GetSortField() >= 0)
     {
         m_data.SortRecords();
         int column = GetColumnIndex(m_data.GetSortField());
         if (column >= 0)
-        {
-            HDITEM hi{};
-            hi.mask = HDI_LPARAM;
-            hi.lParam = (LPARAM)(GetHeaderCtrlParam(column) |
-                                 (m_data.IsSortDescending() ? GRIDH_DESCENDING : GRIDH_ASCENDING));
-            header->SetItem(column, &hi);
-        }
+            SetHeaderArrow(header, column, GetHeaderCtrlParam(column),
+                           m_data.IsSortDescending() ? GRIDH_DESCENDING : GRIDH_ASCENDING);
         NotifyItemChange(column);
     }
     if (header)
